Starting Pelumo at an unlucky moment can leave the single-instance lock wrong. If the running instance ends just as a new one looks at its lock, the new one runs without a lock although the path is free, so a later start opens a second window. If two starts find the same dead lock, the slower one can delete the lock file that the faster one has just taken over, and both run. A start should take a lock that has just been freed, and should respect one that another start has just taken over. Dead or unreadable locks must still not keep Pelumo from starting.

The lock changes under our feet between calls, and the present code treats what it saw a moment ago as still true. When `tryLock(0)` fails with `LockFailedError`, `acquire` asks `lockHolder` who has the file, then calls `removeDeadLock` and tries once more. Two interleavings with another process go wrong in that stretch, and both end with two instances running where there should be one.

The first is a lock that disappears. Say the old instance quits right after our failed `tryLock(0)`. In `lockHolder`, `open` then returns -1 with `errno` set to `ENOENT`, and the function answers `Holder::Unknown`, the same as for a file that we may not read. `ownedByARunningInstance` probably returns false, as there is no lock file left to read. `removeDeadLock` then finds nothing to remove: `QFileInfo(m_path).isFile()` is false, so it returns false, and the `&&` in `acquire` skips the second `tryLock(0)`. `isLocked()` is false, and the result is `RunWithoutLock`, on a path where a lock could have been made at once. The log also claims to take over an unreadable or foreign lock that does not exist.

The second is a lock that changes hands. Suppose starts A and B both find a file left by another machine, and `lockHolder` says `Nobody` to each. A removes it, makes its own file and holds it under `flock()`. B now calls `removeStaleLockFile()`, which fails, most probably because `QLockFile` wants the native lock before it unlinks. `removeDeadLock` reads every such failure as a file that we may not open for writing, and falls through to `QFile::remove(m_path)`. Removing by name takes no notice of `flock()`, so A's live file goes, B's second `tryLock(0)` succeeds, and both report `Acquired`.

For the first case I want `lockHolder` to tell a missing file from an unreadable one, so `Holder` gets a `Gone` value for `ENOENT`. Every other failure of `open` stays `Unknown`. In `acquire`, `Gone` skips both the takeover warning and `removeDeadLock`, and goes straight to the second try. In the example above, that try makes the file and the result is `Acquired`. The encoded name moves into a local, so that no temporary is destroyed between `open` and the check of `errno`, and `<cerrno>` is included because the code now leans on that variable in a second place.

For the second case `removeDeadLock` has to look again after `removeStaleLockFile()` fails. If the file is now held by someone, or names a running process where `flock()` cannot tell, it stays. The function still returns true then, because its result only tells `acquire` whether another try is due. B's next `tryLock(0)` fails on A's file with `LockFailedError`, and B returns `HeldByAnother`. Returning false would be worse: `acquire` would go on to `RunWithoutLock`, and B would open its window beside A's. I also considered dropping the removal by name, but a dead lock whose mode forbids writing depends on it.

A loop around the whole of `acquire` is the obvious alternative, and I do not want it. Each further round could judge and remove a file that another start has created but not yet locked, and a folder at the path would repeat the takeover warning. One second try is enough for both cases. A small window remains between the new look and `QFile::remove`, but it is far shorter than the present one, which reaches back to the first look in `acquire`.

One edge case needs care. A dangling symbolic link at the lock path makes `open` report `ENOENT`, yet an exclusive create still fails because the name exists, so `QLockFile` probably reports `LockFailedError` again on the second try. If that alone meant `HeldByAnother`, the program would never start while the link is there. So `acquire` returns `HeldByAnother` after the second try only if `QFileInfo::exists(m_path)` is true. That call follows links, so a dangling one gives false and the result is `RunWithoutLock`, as it is now. The same check covers another start that took the lock and ended again in between: today that gives `HeldByAnother` with possibly nobody running, and afterwards this start runs without a lock.

The application compares the outcome with `HeldByAnother` only, so nothing has to change there, and the outcomes themselves keep their meaning. A folder at the path still ends in `RunWithoutLock`: `lockHolder` does not report it as missing, `isFile()` is false, and `removeDeadLock` returns false.

The races are hard to provoke from outside, so the tests should pin down the fixed states around them. A dangling link and a folder at the path should give `RunWithoutLock`, a dead foreign lock with mode 0444 should give `Acquired`, and a file held under `flock()` should give `HeldByAnother` and still exist afterwards. A stress test that launches many starts against one foreign lock would be a useful addition, but because of the remaining window it should not be a strict check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,16 +11,18 @@
 namespace pelumo {
 namespace {
 
-enum class Holder { Nobody, Someone, Unknown };
+// Gone: there is no lock file any more, its instance has ended meanwhile.
+enum class Holder { Nobody, Someone, Gone, Unknown };
 
 // A running instance keeps its lock file open under flock() for its whole
 // run, from the moment it makes it, before it has written a byte. A file
 // nobody holds that way belongs to no running instance, whatever it says.
 Holder lockHolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Holder::Unknown;
+        return errno == ENOENT ? Holder::Gone : Holder::Unknown;
     Holder holder = Holder::Nobody;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         holder = errno == EWOULDBLOCK ? Holder::Someone : Holder::Unknown;
@@ -41,16 +44,25 @@
         return Acquired;
     if (m_lock.error() == QLockFile::LockFailedError) {
         // QLockFile has already taken over the lock of a process that died.
-        // What is left is a live instance, or a lock it could not make sense
-        // of. Where flock() cannot tell, the process the lock names decides.
+        // What is left is a live instance, a lock it could not make sense of,
+        // or one whose instance ended right after the try. Where flock()
+        // cannot tell, the process the lock names decides.
         const Holder holder = lockHolder(m_path);
         if (holder == Holder::Someone || (holder == Holder::Unknown && ownedByARunningInstance()))
             return HeldByAnother;
-        qCWarning(lcStartup) << "taking over an unreadable or foreign lock" << m_path;
-        if (removeDeadLock() && !m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
-            return HeldByAnother;   // another start took it in between
-        if (m_lock.isLocked())
-            return Acquired;
+        bool tryAgain = true;
+        if (holder != Holder::Gone) {
+            qCWarning(lcStartup) << "taking over an unreadable or foreign lock" << m_path;
+            tryAgain = removeDeadLock();
+        }
+        if (tryAgain) {
+            if (m_lock.tryLock(0))
+                return Acquired;
+            // Another start took it in between. A link that leads nowhere also
+            // blocks the lock, but no instance stands behind it.
+            if (m_lock.error() == QLockFile::LockFailedError && QFileInfo::exists(m_path))
+                return HeldByAnother;
+        }
     }
     qCWarning(lcStartup) << "cannot make the instance lock" << m_path << m_lock.error()
                          << "- running without it";
@@ -68,9 +80,18 @@
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
+// Clears the way for another try at the lock. Returns false when something
+// stays in the way that is no other start's lock.
 bool SingleInstance::removeDeadLock()
 {
     if (m_lock.removeStaleLockFile())
+        return true;
+    // That also fails when the file has gone by itself, or when another start
+    // has taken the lock over since it was found dead. The file of such a
+    // start must stay; the next try then fails on it.
+    const Holder holder = lockHolder(m_path);
+    if (holder == Holder::Gone || holder == Holder::Someone
+        || (holder == Holder::Unknown && ownedByARunningInstance()))
         return true;
     // One we may not even open for writing (its mode changed) is removed by
     // name; a folder in its place stays, and the program runs without a lock.
